MomentaryButtonShowsItsOnLookOnlyWhilePressed checks the pressed caption's text colour with a hand-written pixel scan. The scan repeats the picture's size as bare numbers, tests yellow and cyan in near-identical statements and buries the two expectations beneath it. The test should state directly which text colour the pressed picture shows and which it does not, with the same tolerance and the same verdicts, so it is easier to read and extend.

The end of the momentary button test needs the answer to two questions: does the pressed picture contain yellow text, and does it contain cyan text? To get them it declares two flags, walks 40 rows of 95 pixels, and folds each pixel into both flags with the same `near` call at tolerance 8. Only the colour and the flag differ between the two statements. The expectations themselves come last, and a reader has to go back through the loop to learn what `yellowText` and `cyanText` mean.

I want that question to be a small helper beside `captionRows`, taking a picture and a colour and returning whether any pixel matches. The test then becomes two expectations that name the picture and the colour. I considered a lambda inside the test, since only this test asks the question today, but the file-local helpers already hold this kind of picture reading, and a lambda would leave the loop in the middle of the test. I also considered sharing the scan with `captionRows`. That function looks for pixels far from the box colour and has to report the rows they cover, so a common scan would need a predicate and a callback, which is more machinery than two short loops deserve.

The helper takes its limits from `getWidth()` and `getHeight()` instead of the literals 95 and 40. For a 95 x 40 picture that covers the same 3800 pixels, and a picture of another size would be covered completely too. The tolerance stays at 8 inside the helper, because both checks use it and it belongs to the meaning of a text colour being used: glyph edges blend with the fill, so only nearly solid pixels should count.

Take a pressed picture with a solid yellow pixel, (255, 255, 0), in a glyph. Today `yellowText` becomes true there and the loop still runs to the last pixel; the helper returns true at that pixel. A glyph edge that is half yellow over red is about (255, 128, 0), whose green channel is some 127 away from yellow, so it counts in neither form. For cyan, (0, 255, 255), that same edge differs by 255 in red, and if no pixel comes within 8 the helper reaches its final `return false`, just as `cyanText` stays false now.

One limit deserves a comment: `near` compares red, green and blue but not alpha. A fully transparent pixel therefore reads as black, which is harmless for yellow and cyan but would mislead someone who later asks for black. Both existing expectations keep their direction, so the test still pins that the pressed caption uses the off caption's colour and not the on colour. The only thing that differs is the expression printed on a failure, which now names the picture and the colour instead of a flag. No further case is needed for the helper, since the two expectations exercise both of its results.

@@ -35,6 +35,19 @@
     // Sampling 3 px in from the box's top-left corner stays clear of both the edge and the
     // caption.
     return picture.getPixelAt (box.getX() + 3, box.getY() + 3);
+}
+
+// Whether a picture shows text of a colour: any pixel within 8 of it in each channel counts, so
+// that only nearly solid pixels do and blended glyph edges do not. Alpha is not compared, so a
+// transparent pixel counts as black.
+bool showsTextColour (const juce::Image& picture, juce::Colour colour)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (near (picture.getPixelAt (x, y), colour, 8))
+                return true;
+
+    return false;
 }
 
 // The rows of a picture that hold caption pixels (anything far from the box colour).
@@ -169,16 +182,6 @@
     // Pressed, it shows its on caption (two lines) in the off caption's colour.
     EXPECT_GT (captionRows (pressed, box, juce::Colours::red).getLength(), 20);
 
-    // Any pixel within 8 of yellow or cyan counts as that text colour being used.
-    bool yellowText = false, cyanText = false;
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 95; ++x)
-        {
-            yellowText = yellowText || near (pressed.getPixelAt (x, y), juce::Colours::yellow, 8);
-            cyanText = cyanText || near (pressed.getPixelAt (x, y), juce::Colours::cyan, 8);
-        }
-
-    EXPECT_TRUE (yellowText);
-    EXPECT_FALSE (cyanText);
+    EXPECT_TRUE (showsTextColour (pressed, juce::Colours::yellow));
+    EXPECT_FALSE (showsTextColour (pressed, juce::Colours::cyan));
 }
